Speed up BMP decoding for 32-bit files and for 16- and 32-bit files whose channels are described by masks. Today both kinds are converted strictly one pixel at a time, even on processors where SSE2 is available, so large pictures of these kinds cost more per pixel than they need to. On SSE2 builds we want these rows converted several pixels at a time, for any channel masks and any image width. The decoded bytes must stay exactly as they are now, no read may go past the end of a row, and builds without SSE2 must keep working.

Two row conversions do their work pixel by pixel. ClearFourthBytes copies three bytes with `std::memcpy` and then stores a 0 for every pixel. The `kMasked` case in DecodeRows assembles one `pixel` value per iteration, and `Channel::Widen` accepts only a single pixel, so each channel probably costs its own call with its own shifts and length test. None of this depends on neighbouring pixels, so it suits SSE2 well.

ClearFourthBytes is the easy half. Four 4-byte pixels fill one 16-byte register, and an AND with 0x00FFFFFF in each 32-bit lane keeps the three colour bytes and clears the fourth. For the source bytes 10 20 30 FF, the present loop writes 10 20 30 00, and the AND gives the same four bytes. The loop runs while `x + 4 <= width`, so a load at `src + 4 * x` ends at or before byte `4 * width`, which is the end of the row.

The masked half needs more care, because the masks come from the file. I could special-case the usual 5-5-5 and 5-6-5 layouts, but every other layout would then stay on the slow loop, and each special case would need its own constants. The arithmetic in `Widen` consists only of shifts, an AND and an OR, and SSE2 can shift all four lanes by a count held in a register. One vector version driven by `shift` and `length` therefore covers any mask, and I add it to Channel as `Widen4`, next to the function it has to match.

For channels shorter than 8 bits, `Widen4` follows `Widen` step by step: isolate the field, move it up by `8 - length`, and OR in a copy shifted down by `length`. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field is 16, so `t` is 128 and the widened value is 128 | 4, which is 132. The present code yields 132 for each channel, and each vector lane yields 132 as well, so the output pixel is 84 84 84 00 in hexadecimal either way.

For channels of 8 bits or more, `Widen` isolates the field and then drops its low `length - 8` bits. I fold both shifts into one of `shift + length - 8` and keep the low 8 bits. With the mask 0x3FF00000, `shift` is 20 and `length` is 10, so a field value of 512 gives 512 >> 2, or 128, today. The new form shifts the whole pixel by 22 and ANDs with 0xFF, which is also 128. An empty mask has `length` 0, and `Widen4` returns zero lanes for it before any shift count is computed.

A 16-bit pixel has to sit in a 32-bit lane before `Widen4` can use it. ExpandMaskedGroups loads 8 bytes with `_mm_loadl_epi64` and interleaves them with zeros, which gives four zero-extended pixels. A mask with bits above bit 15 then sees zeros there, exactly as it does when the scalar loop stores two bytes into a 32-bit `pixel`. A 32-bit file loads 16 bytes directly. Because each widened value is at most 255, shifting green by 8 and red by 16 and combining them with blue cannot disturb a neighbouring channel, and the top byte of every lane stays 0.

Widths that are not a multiple of four still need the scalar code, so I keep the existing loop as the tail instead of writing a second one. ExpandMaskedGroups returns the number of pixels it converted, and the loop continues from there. A row of 5 pixels takes five scalar iterations today; with SSE2 it becomes one group of four and one scalar pixel. A row of 3 pixels forms no group and runs entirely through the scalar loop, as before.

The vector code goes behind `RASTROM_SSE2`, which is probably the same guard that the 24-bit path relies on. Without it, `x` starts at 0 in both places and the scalar loops do all the work. The `kMasked` case now declares `x` ahead of its loop, so it needs its own braces; otherwise the jump to a later `case` label would cross an initialised variable.

I considered a table from every 16-bit value to its output pixel. That would mean 65536 entries built per decode, which is wasteful for small pictures, and it would do nothing for 32-bit masked pixels. Callers are unaffected by the vector approach: DecodeBmp and DecodeBmpPixels keep their signatures, and the platform stand-in, which passes parts of a picture to DecodeBmpPixels, still gets the same bytes.

A test should pin down that groups and tail agree. Widths 1 to 9 at both depths would cover rows with no group, exact groups, and one to three pixels left over. The masks should include an empty one, a 1-bit one, the 5- and 6-bit ones, an 8-bit one, a 10-bit one, and one reaching above bit 15 in a 16-bit file. The expected bytes should be computed in the test independently of Channel. Placing the input in an exactly sized heap buffer would also let an address sanitizer confirm that the last group stays inside the last row.

@@ -286,7 +286,45 @@
     const std::uint32_t t = x << (8 - length);
     return static_cast<std::uint8_t>(t | (t >> length));
   }
+#ifdef RASTROM_SSE2
+  // Widen for four pixels at once, one in each 32-bit lane; the results are 0..255.
+  __m128i Widen4(__m128i pixels) const {
+    if (length == 0) return _mm_setzero_si128();
+    if (length >= 8) {
+      const __m128i top = _mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift + length - 8));
+      return _mm_and_si128(top, _mm_set1_epi32(0xFF));
+    }
+    const __m128i x = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift)),
+                                    _mm_set1_epi32((1 << length) - 1));
+    const __m128i t = _mm_sll_epi32(x, _mm_cvtsi32_si128(8 - length));
+    return _mm_or_si128(t, _mm_srl_epi32(t, _mm_cvtsi32_si128(length)));
+  }
+#endif
 };
+
+#ifdef RASTROM_SSE2
+// Converts the masked pixels of a row in groups of four, reading only bytes of the row.
+// Returns how many pixels are done; the last width % 4 are left to the caller.
+std::size_t ExpandMaskedGroups(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+                               unsigned bpp, const Channel& red, const Channel& green,
+                               const Channel& blue) {
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i pixels;
+    if (bpp == 16) {
+      pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
+      pixels = _mm_unpacklo_epi16(pixels, _mm_setzero_si128());
+    } else {
+      pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    }
+    const __m128i greenRed = _mm_or_si128(_mm_slli_epi32(green.Widen4(pixels), 8),
+                                          _mm_slli_epi32(red.Widen4(pixels), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                     _mm_or_si128(blue.Widen4(pixels), greenRed));
+  }
+  return x;
+}
+#endif
 
 // Widens a row of 3-byte pixels to 4 bytes, the fourth 0. Images are mostly 24-bit, so
 // this is the hot loop of a load: four pixels (12 bytes, never more than the row holds)
@@ -335,7 +373,15 @@
 
 // Copies a row of 4-byte pixels with the fourth byte set to 0.
 void ClearFourthBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+  std::size_t x = 0;
+#ifdef RASTROM_SSE2
+  const __m128i colourBytes = _mm_set1_epi32(0xFFFFFF);
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_and_si128(v, colourBytes));
+  }
+#endif
+  for (; x < width; ++x) {
     std::memcpy(dst + 4 * x, src + 4 * x, 3);
     dst[4 * x + 3] = 0;
   }
@@ -372,8 +418,12 @@
       case BmpPixelFormat::kBgrx32:
         ClearFourthBytes(src, dst, width);
         break;
-      case BmpPixelFormat::kMasked:
-        for (std::size_t x = 0; x < width; ++x) {
+      case BmpPixelFormat::kMasked: {
+        std::size_t x = 0;
+#ifdef RASTROM_SSE2
+        x = ExpandMaskedGroups(src, dst, width, bpp, red, green, blue);
+#endif
+        for (; x < width; ++x) {
           std::uint32_t pixel = 0;
           if (bpp == 16) {
             pixel = static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
@@ -388,6 +438,7 @@
           dst[4 * x + 3] = 0;
         }
         break;
+      }
       case BmpPixelFormat::kRle8:
       case BmpPixelFormat::kRle4:
         break;  // not row data
